The tests of the terminal input thread always give it a channel with the session's full 16 places, and none of them types enough to fill it. What the thread does while the main loop is busy and takes nothing is therefore unchecked. Please cover a full channel: a backlog of keys must arrive complete and in the order typed, keys, clicks and pastes must keep their order, and a thread waiting for room must end with success when the receiver closes the channel or goes away. A failing test must not hang while it cleans up.

The fixture builds its channel with `BoundedChannel<InputEvent>::create(kInputChannelCapacity)`, and that constant is 16. No constructor parameter changes it, so a test that wants a full channel has to type at least sixteen events before it receives any. The parameters on offer are the mouse flag, the clock and the bytes typed early. Nothing in the fixture tells a test when the channel has run out of places either.

A full channel matters in real use. When the main loop spends time on a slow draw, the user keeps typing and events pile up. The channel's `send` then waits until the receiver takes something, and `try_send` reports `NotReady`. A thread that treated `NotReady` as a reason to drop an event would lose keystrokes, and tests that only ever send a handful of events would still pass. That is the regression I want to catch.

The smallest useful option is a capacity for the fixture. I add it as the last constructor parameter, with `kInputChannelCapacity` as its default, so the constructions that exist today compile as they are and get the same channel of sixteen places. The value goes straight to `create`, which stops the program for a capacity of zero, so the fixture needs no check of its own.

I could leave the fixture alone and type seventeen or more keys in every new test. That works for a plain backlog, but it makes the other situations clumsy: to see a thread waiting with a click at hand, I would first have to put sixteen other events in front of it. With one place, the first event fills the channel and the second has to wait. The real capacity still deserves a run, so the backlog test covers 1, 2 and `kInputChannelCapacity`.

A test also needs to know that the channel is full before it goes on. If it started receiving straight after typing, it could take each key as it came, and the channel might never fill. The receiver already offers `len()` and `capacity()`, so `wait_until_full` compares the two every millisecond, for about ten seconds at most, and then asserts that they are equal. `len()` counts reserved slots as well as queued items, so the helper also works if the thread reserves a place before it sends.

Take "abc" typed with no receive in between. With today's fixed capacity, all three keys fit, thirteen places stay free and the thread goes back to waiting for input. With a capacity of 1, "key a" takes the only place and the thread is left holding b, with c still behind it. Nothing moves until the test receives something or closes the channel, and this is the state the new cases start from.

The backlog test types twice the capacity and one more key. For a capacity of 2 that is "abcde": two keys fill the channel and three are left over, so the thread has to wait for a place again after the first ones free up. For 16 it is 33 keys. The letters run from a to y and then start over, because z is the mark that `events_until` looks for, and a z inside the backlog would end the collection early. The expected list is built beside the typed string, so a lost, doubled or swapped key shows up as a difference.

The second case mixes kinds over a single place: a key, a left press at column 10 and row 20, a bracketed paste of "hi", and another key. The expected result is "key a", "click 9,19", "paste hi" and "key b". The channel is a ring that hands out its oldest item first, so order can only be lost in the thread itself, for example if one kind were sent by a different path that skips the wait. Each of these kinds is worth having here because each probably reaches the channel through its own branch.

I leave wheel steps out of these cases. They merge within a short window, and how a pending merge behaves while the thread waits for a place depends on the thread's own code, which I would have to check first. A case about a full channel should not rest on that timing.

The third case is about how the thread ends. The neighbouring test drops the receiver before it types, so the thread finds the channel closed when it tries to send. A thread that already waits for room takes another path: the close has to wake it. `close` sets the closed flag and notifies the senders waiting for room, and a wait that ends this way reports `Closed`. The thread should treat that as it treats a closed channel at a new send, so `join()` should give success.

There are two ways to close, and they differ in what remains. Dropping the receiver discards the queue, so the test can check nothing beyond the result. Calling `close()` on the receiver keeps what is queued. With "abc" and one place, `next()` must still give "key a" after the join, and the call after that must give nothing, because b never got a place. I pause for 50 ms after the channel fills, so that the thread has most likely settled into its wait. If it has not, it finds the channel closed at its next send and the result is the same, so the pause cannot make the test flaky.

The destructor needs care once a test can fill the channel. Today it sets the stop flag and joins. The flag wakes a thread that waits for input, but the channel's wait for room watches the channel and the stop request of a task. This thread is a plain `std::thread`, so the flag probably does not reach a wait for room. If an assertion ended a test at that moment, the join could block forever and a plain failure would become a hang.

So the destructor also drops the receiver before it joins. That ends a wait for room, and a thread that is not waiting there simply has nobody left to send to. Resetting an optional that is already empty does nothing, so tests that dropped the receiver themselves are unaffected. The destructor's comment says that only the join happens once `stop_` has been reset, which stops being true, so I reword it to name both waits.

I do not assert that the stop flag itself ends a thread that waits for room. The function's contract says that the flag is seen at once, also while idle, but whether this includes a full channel depends on how the thread sends, and that still has to be checked. The fixture now names `std::size_t` in its signature and uses `std::chrono` in one more place, so I include `<cstddef>` and `<chrono>` directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,7 +87,8 @@
 constexpr int kShift = 4;
 
 // The input thread over a pseudo-terminal's slave, with the session's ends of its channels; its
-// reader keeps the time `now` gives, and finds `typed_early` waiting when it opens.
+// reader keeps the time `now` gives, and finds `typed_early` waiting when it opens. The input
+// channel has `capacity` places: the session's number, unless a test wants it full sooner.
 class InputThread {
  public:
   // The order matters. The slave is made raw first. Then any early bytes are typed and awaited.
@@ -94,7 +97,7 @@
   explicit InputThread(
       bool mouse_enabled,
       nimb::term::EventReader::Now now = [] { return nimb::term::EventReader::Clock::now(); },
-      const std::string& typed_early = {}) {
+      const std::string& typed_early = {}, std::size_t capacity = kInputChannelCapacity) {
     // Bytes reach the reader as typed, as they do once the session has entered raw mode.
     termios raw{};
     // Without raw mode, the line discipline would hold bytes until a newline and echo them back.
@@ -116,7 +119,7 @@
     auto reader = nimb::term::EventReader::open(pty_.slave.get(), std::move(now));
     EXPECT_TRUE(reader.has_value());
     reader_.emplace(std::move(*reader));
-    auto [tx, rx] = BoundedChannel<InputEvent>::create(kInputChannelCapacity);
+    auto [tx, rx] = BoundedChannel<InputEvent>::create(capacity);
     receiver_.emplace(std::move(rx));
     auto [stop_tx, stop_rx] = WatchFlag::create(false);
     stop_.emplace(std::move(stop_tx));
@@ -129,17 +132,27 @@
   }
   InputThread(const InputThread&) = delete;
   InputThread& operator=(const InputThread&) = delete;
-  // Setting the flag wakes a thread that is still waiting. If the test has already reset stop_,
-  // only the join happens. If join() has already run, the thread is no longer joinable and is
-  // skipped.
+  // Setting the flag wakes a thread that waits for input, and dropping the receiver wakes one that
+  // waits for a place in a full channel, so a failed test cannot hang in the join. Either step does
+  // nothing if the test has already reset that member. If join() has already run, the thread is no
+  // longer joinable and is skipped.
   ~InputThread() {
     if (stop_) stop_->set(true);
+    receiver_.reset();
     if (thread_.joinable()) thread_.join();
   }
 
   // Bytes written to the master arrive as input on the slave.
   void type(const std::string& bytes) {
     ASSERT_TRUE(nimb::term::write_all(pty_.master.get(), bytes).has_value());
+  }
+  // Waits, for about ten seconds at most, until every place in the channel is taken. The test must
+  // have typed at least as many events as there are places.
+  void wait_until_full() {
+    for (int tries = 0; tries < 10000 && receiver_->len() < receiver_->capacity(); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(receiver_->len(), receiver_->capacity());
   }
   // Everything sent up to the key `mark`, which is typed after what the test typed.
   std::vector<std::string> events_until(char mark) {
@@ -296,6 +309,65 @@
   EXPECT_TRUE(input.join().has_value());
 }
 
+// While nothing is received the channel fills and the thread waits for a place; once the test
+// receives again, every key arrives in the order typed.
+TEST(TerminalInput, ABacklogLargerThanTheChannelArrivesWholeAndInOrder) {
+  const auto real_time = [] { return nimb::term::EventReader::Clock::now(); };
+  const std::vector<std::size_t> capacities = {1, 2, kInputChannelCapacity};
+  for (const std::size_t capacity : capacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // Twice the capacity and one more, so the thread must wait for a place more than once. The
+    // letters run from a to y, since z is the mark.
+    std::string typed;
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < 2 * capacity + 1; ++i) {
+      typed += static_cast<char>('a' + i % 25);
+      sent.push_back(std::string("key ") + typed.back());
+    }
+    InputThread input(false, real_time, {}, capacity);
+    input.type(typed);
+    input.wait_until_full();
+    EXPECT_EQ(input.events_until('z'), sent);
+  }
+}
+
+TEST(TerminalInput, AFullChannelKeepsKeysClicksAndPastesInOrder) {
+  const auto real_time = [] { return nimb::term::EventReader::Clock::now(); };
+  // The first key takes the only place, so each later event has to wait for its turn.
+  InputThread input(true, real_time, {}, 1);
+  input.type("a" + sgr(kLeft, 10, 20) + "\x1b[200~hi\x1b[201~" + "b");
+  input.wait_until_full();
+  EXPECT_EQ(input.events_until('z'),
+            (std::vector<std::string>{"key a", "click 9,19", "paste hi", "key b"}));
+}
+
+// With one place, "a" is queued and the thread waits to send "b" when the channel closes.
+TEST(TerminalInput, AClosedChannelEndsAThreadWaitingForRoomWithSuccess) {
+  const auto real_time = [] { return nimb::term::EventReader::Clock::now(); };
+  {
+    InputThread input(false, real_time, {}, 1);
+    input.type("abc");
+    input.wait_until_full();
+    // Gives the thread 50 ms to settle into its wait for a place.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    input.receiver_.reset();
+    EXPECT_TRUE(input.join().has_value());
+  }
+  {
+    InputThread input(false, real_time, {}, 1);
+    input.type("abc");
+    input.wait_until_full();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Unlike dropping the receiver, close() keeps what is queued.
+    input.receiver_->close();
+    EXPECT_TRUE(input.join().has_value());
+    const auto queued = input.next();
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(describe(*queued), "key a");
+    EXPECT_FALSE(input.next().has_value());
+  }
+}
+
 TEST(TerminalInput, TheTerminalsEndIsAReadErrorThenSuccess) {
   InputThread input(false);
   // Closing the master makes reads on the slave fail with EIO. The thread sends that failure once
